blank_page2 and blank_page_IR accept 32-bit pages, but they judge such a page properly only when RefBlankSize is 0. With a reference size set, a small 32-bit page comes back as BP_MODE_ERR, and a larger one goes on to a size test that is specified for 1, 8 and 24 bits. An RGBA or ARGB page should get the verdict that the same page gets as 24-bit RGB, with alpha ignored, for padded and packed rows alike. The gray-level test must stay as it is. Debug images of these pages may become 24-bit RGB.

The entry points document 32 bits a pixel as a valid depth, and bpPackedRowBytes sizes such rows. The problem starts once decide has picked a test. When RefBlankSize is 0 the page goes to the gray-level test, whose input is documented for 1, 8, 24 or 32 bits. When RefBlankSize is set, the page goes to bpSmallPageTest or bpG4SizeStage, and neither of them is specified for 32 bits. The caller therefore gets a usable answer or not depending on a field that has nothing to do with the depth.

In bpSmallPageTest the comment above the switch says it outright: 32-bit pages have no converter and end as a mode error. In bpG4SizeStage the outcome is less clear. BPPackedPage lists 1, 8 or 24 for its bits, and statistics2 is documented to return ERR_BADVALUE for a page it cannot read, so a larger 32-bit page probably ends as ERR_UNKNOWN. In either case the caller does not get the verdict that it asked for.

I want to fix this in decide and not in the two steps. blank_page calls the same steps, and the depths they document are part of what it relies on, so teaching them a fourth depth would widen the change to a decision that is not at fault. decide already owns the job of turning the caller's rows into rows that a test can read, because it packs padded pages. Removing the alpha byte belongs in that place.

Another way would be to turn the page into gray with ColorToGrayScaled and continue with 8 bits. I prefer plain RGB, because the 24-bit way through both steps already exists. A 32-bit page then goes through exactly the conversions and thresholds that its 24-bit twin goes through, so equal colours give equal verdicts by construction. Debug images written from the page keep their colours as well, which a gray copy would lose.

The order inside the packing block matters. The caller's stride describes four-byte pixels, so it has to be compared with the four-byte row size first. Only after that check may rowBytes become the three-byte size and bits become 24. If I changed them earlier, a stride between three and four bytes a pixel would pass, and the copy would read each row past its stride. Because both variables are updated together with page, the code after the block needs no second notion of depth: the stride stored in view and the ScanMode of 4 for 24 bits follow by themselves. The record copy should also say 24 bits and 3 samples, so that it does not contradict its own ScanMode.

The position of the colour bytes depends on the layout. ScanMode 16 is ARGB, where red is the second byte of a pixel, and ScanMode 8 is RGBA, where red is the first byte. Any other ScanMode together with 32 bits is read as RGBA, which is the less surprising default for a record that does not match its depth. An ARGB pixel stored as FF 20 30 40 must be copied as 20 30 40. With the wrong offset it would become FF 20 30, and the alpha byte would pass for a strong red.

Take a white RGBA page of 150 by 90 pixels with a stride of 600 and RefBlankSize set to 5000. Under the present lines rowBytes is 600, the stride matches, nothing is copied, and bpSmallPageTest receives 32 bits and ends as BP_MODE_ERR, which is 3. Under the new lines the stride passes the same check, rowBytes becomes 450, and 40500 bytes of RGB are written. The step then sees a 24-bit page whose 13500 pixels all fall on one side of the threshold of 128. The rarer level has 0 pixels, so the result is BP_BLANK.

The same page with a stride of 604 takes the same path, since the copy steps through the source by the caller's stride and writes packed rows. A stride of 596 is still refused with ERR_ILLEGALINPUTBUFFER, because 596 is below 600. One copy serves both purposes, so a padded 32-bit page is not packed first and converted afterwards.

The cost is an allocation of three bytes a pixel even for a 32-bit page whose rows are already packed. If it fails, the result is BP_LOWMEMORY, the code that the existing packing uses on these two ways. The gray-level test never enters the new branch, because the condition requires RefBlankSize to be set, so it keeps receiving the four-byte pixels. The alpha value has no influence: a fully transparent pixel counts with its stored colour.

Tests should compare a 32-bit page with its 24-bit twin, for a small page and for one that reaches bpG4SizeStage, in both RGBA and ARGB order. The ARGB case needs dark content under an alpha of 255, so that a wrong offset shows up. One case should use padded rows and one a stride just below four bytes a pixel. It is also worth calling bpSmallPageTest directly with 32 bits and expecting BP_MODE_ERR, because that contract stays. An existing test that expects 3 from blank_page2 for a small 32-bit page would contradict the documented depths, so I still have to check for one.

@@ -46,7 +46,8 @@
   uint8_t **a = nullptr;
   int ok;
   // Each converter allocates the array a, which is released below once it has been counted. 32-bit
-  // pages have no converter here and end as a mode error.
+  // pages have no converter here and end as a mode error; decide drops their alpha byte and passes
+  // them on as 24 bits.
   switch (bits) {
     case 1: ok = BitsToBinaryArray2D(page, 0, &a, pixel, line, 1, 1); break;
     case 8: ok = GrayToBinaryArray2D(page, &a, pixel, line, 128, 1, 1); break;
@@ -167,14 +168,32 @@
   int32_t irPixel, irLine;        // infrared width, pixels; height, rows
 };
 
-// Runs the entry step, packs the page if its rows are padded, then takes one of three ways: the
-// gray-level test when RefBlankSize is 0, the pixel count for small pages, or the G4 size stage.
+// Copies a 32-bit page into packed RGB rows without its alpha byte. red is the place of the red
+// byte in a source pixel: 0 for RGBA, 1 for ARGB; green and blue follow it in both. out holds
+// pixel * 3 bytes a row.
+void copyWithoutAlpha(const uint8_t *src, uint64_t bytesPerLine, uint32_t pixel, uint32_t line, uint32_t red,
+                      uint8_t *out) {
+  for (uint32_t y = 0; y < line; ++y) {
+    const uint8_t *const row = src + bytesPerLine * y;
+    for (uint32_t x = 0; x < pixel; ++x) {
+      const uint8_t *const rgb = row + static_cast<uint64_t>(x) * 4 + red;
+      *out++ = rgb[0];
+      *out++ = rgb[1];
+      *out++ = rgb[2];
+    }
+  }
+}
+
+// Runs the entry step, packs the page if its rows are padded or its alpha byte has to go, then
+// takes one of three ways: the gray-level test when RefBlankSize is 0, the pixel count for small
+// pages, or the G4 size stage.
 int32_t decide(const DecisionArgs &d) {
   const BPTimeLine timeLine{};
   // Checked first because the entry step and the choice of test both need the record.
   if (!d.ni) return ERR_ILLEGALINPUTBUFFER;
   // Only the low byte counts: 0x118 is handled as 0x18, that is 24 bits.
-  const int32_t bits = static_cast<int32_t>(d.bits & 0xFF);
+  // Describes the page as it is handed on, so it turns from 32 to 24 where the alpha byte is dropped.
+  int32_t bits = static_cast<int32_t>(d.bits & 0xFF);
   int32_t pageNo = 0;
   // Negative sizes become 0 here; a plain conversion to unsigned would turn them into huge ones.
   const uint32_t pixel = d.pixel > 0 ? static_cast<uint32_t>(d.pixel) : 0;
@@ -194,6 +213,9 @@
   // Every step reads packed rows: a padded page is packed once here. A stride
   // shorter than a row describes no page we can read.
   const bool grayTest = d.ni->OutImage.RefBlankSize == 0;
+  // The gray-level test reads 32-bit pixels itself. The small-page test and the G4 size stage take
+  // 1, 8 or 24 bits, so for them a 32-bit page becomes the RGB page of the same colours.
+  const bool dropAlpha = !grayTest && bits == 32;
   uint64_t rowBytes = bpPackedRowBytes(bits, pixel);
   // For an unknown depth, a page bound for statistics2 is taken as one byte a pixel. On the other
   // two ways 0 skips the packing and leaves the depth to the test itself.
@@ -205,7 +227,18 @@
     // The sign is tested before the cast, which would make a negative stride look large. For 1000
     // gray pixels a stride of 1000 is used as it is, 1004 is packed and 996 is refused.
     if (d.bytesPerLine < 0 || static_cast<uint64_t>(d.bytesPerLine) < rowBytes) return ERR_ILLEGALINPUTBUFFER;
-    if (static_cast<uint64_t>(d.bytesPerLine) != rowBytes) {
+    if (dropAlpha) {
+      // The stride has been checked against rows of four bytes a pixel; from here on the page has
+      // three. This one copy also removes any padding.
+      rowBytes = bpPackedRowBytes(24, pixel);
+      packed.reset(static_cast<uint8_t *>(AllocateMemory64(nullptr, rowBytes * line, 0)));
+      if (!packed) return BP_LOWMEMORY;
+      // ScanMode 16 is ARGB; any other mode with 32 bits is read as RGBA.
+      copyWithoutAlpha(d.src, static_cast<uint64_t>(d.bytesPerLine), pixel, line,
+                       d.ni->InImage.ScanMode == 16 ? 1 : 0, packed.get());
+      page = packed.get();
+      bits = 24;
+    } else if (static_cast<uint64_t>(d.bytesPerLine) != rowBytes) {
       packed.reset(static_cast<uint8_t *>(AllocateMemory64(nullptr, rowBytes * line, 0)));
       // The two ways have different codes for low memory, so the one returned must fit the test
       // that would have run.
@@ -220,6 +253,11 @@
   // the caller's record.
   NIDATA view = *d.ni;
   view.InImage.BytesPerLine = static_cast<uint32_t>(rowBytes);
+  // Without its alpha byte the page is plain RGB, and the record has to agree with that.
+  if (dropAlpha) {
+    view.InImage.BitsPerPixel = 24;
+    view.InImage.SamplePerPixel = 3;
+  }
   // The colour reduction reads its pixel layout from ScanMode: keep it to what bits says.
   if (bits == 24)
     view.InImage.ScanMode = 4;
